A WatchedIo reports its input's seekability to the demuxer, but seeking by time or pausing fails on it even when the wrapped input supports both. Streaming inputs need these controls. Both should work through the watched context wherever the input offers them, with the watched offset and tail staying truthful after a seek by time.

Wrap copies inner->seekable into m_outer, so an input that advertises AVIO_SEEKABLE_TIME still advertises it once it is wrapped. Nothing there sets read_seek or read_pause on m_outer, though. avio_seek_time and avio_pause need those callbacks and return AVERROR(ENOSYS) without them. The demuxer is therefore told that it can seek by time, and then the request is refused before it reaches the input.

I want to forward both requests to m_inner through avio_seek_time and avio_pause. Clearing the time flag from seekable would make the advertisement honest, but it would give up something the input can do. The callbacks need the private m_inner, and captureless lambdas inside Wrap have that access and convert to the function pointers, so the class declaration stays as it is. I install each callback only if the input has the matching one, so code that tests these pointers sees the same capabilities as on the input itself.

A successful seek by time makes the collected tail stale, because the next bytes do not continue it. Calling Seek with offset 0 and SEEK_CUR handles this: it asks m_inner for its position, stores that in m_at, clears m_tail and resets m_ended. Such a call looks like a no-op that could skip the clearing, so a comment in Seek should say why it must not. A failed seek by time leaves the watched state alone and returns the input's error. Pausing moves no bytes, so it needs no bookkeeping.

Take an input with both callbacks and a request for timestamp 60000 on stream 0. Today the result is AVERROR(ENOSYS). With forwarding, the input receives the request, and if it succeeds and the input's position is 50000, EndOffset gives 50000 and TailSize gives 0. Likewise, avio_pause with 1 returns the input's answer instead of AVERROR(ENOSYS). A test should pin down both results, the unchanged state after a refused seek, and that an input without the callbacks still gives AVERROR(ENOSYS).

@@ -40,6 +40,23 @@
     }
     // Seekable as the input is: the demuxers choose their way of reading by it.
     m_outer->seekable = inner->seekable;
+    // Some streaming protocols seek by time and pause on their own: both are
+    // passed on where the input has them.
+    if (inner->read_seek != nullptr) {
+        m_outer->read_seek = [](void* opaque, int stream, int64_t timestamp, int flags) {
+            auto* self = static_cast<WatchedIo*>(opaque);
+            const int64_t result = avio_seek_time(self->m_inner, stream, timestamp, flags);
+            if (result >= 0) {
+                Seek(opaque, 0, SEEK_CUR);  // takes the new position, drops the old tail
+            }
+            return result;
+        };
+    }
+    if (inner->read_pause != nullptr) {
+        m_outer->read_pause = [](void* opaque, int pause) {
+            return avio_pause(static_cast<WatchedIo*>(opaque)->m_inner, pause);
+        };
+    }
     m_tail.reserve(2 * kTailBytes);
     return true;
 }
@@ -85,6 +102,8 @@
     }
     const int64_t at = avio_seek(self->m_inner, offset, whence);
     if (at >= 0) {
+        // Also for offset 0 from SEEK_CUR: after a seek by time (Wrap) the
+        // next bytes do not continue the tail.
         self->m_at = at;
         self->m_tail.clear();
         self->m_ended = false;
